The Media tests for integer parameters leave gaps. The stored-type cases skip several integer types that GetIntT accepts, including short and long long, and they read into a signed int only. A refused read that wrongly zeroed its target would still pass them. Please cover those missing stored types along with some more refused ones, unsigned int targets, negative numbers and numbers above the int range, and a long long read at full width through Get. A refused integer read must demonstrably leave its target alone, because callers depend on their own defaults surviving.

The parameterized test stores 0x100000001 under a given type, reads it with GetIntT into an int, and compares the result with 1 for a readable type and with 0 otherwise. The int itself starts at 0. For the refused types, the check therefore cannot tell an untouched target from one that was overwritten with zero. The opening comment promises that refused calls leave the target untouched, so this is the place where that promise should be tested for each refused type.

The fix is to start the target at a value that neither a correct read nor a reset would produce. I use -7 for the int. Take the stored type double: today value begins at 0 and is expected to be 0, so a GetIntT that cleared its argument before refusing would go unnoticed. With -7 as the start and as the expected result, the same fault fails the check. For long, the low 32 bits of 0x100000001 are still 1, so the readable cases expect what they expect now.

GetIntT is a template that allows any 4-byte target, and its own assertion message names int and unsigned int. The parameterized test exercises only int. I add an unsigned int beside it, starting at 7, and read the same parameter into both. This doubles what each stored type proves without a second parameterized suite, which would have to repeat the list of types or share it through another definition.

The list of types has ULongLong, UChar, Char and Long as readable. IsIntegerParameter also accepts long long, unsigned long, short and unsigned short, and dropping one of those from it would break no case in this list. I add these four. The int and unsigned int types are accepted too, but Media has SetInt and SetUnsigned for them, and SetTyped is described as being for any other stored type. I cover those two through their own setters in a separate test. On the refused side I add float, next to the existing double, and unsigned char*, which is the type that byte parameters are stored with. The comment above the list spells out its contents, so it has to change as well.

The value 0x100000001 is positive and its low half is just 1, so it says nothing about sign. GetIntT reads into a long long and then casts to the target type, which means a negative number has to survive the widening and then wrap for an unsigned target. With -2 stored by SetInt, an int reads -2 and an unsigned int reads 4294967294. With 4294967295 stored by SetUnsigned, an unsigned int reads the same number and an int reads -1. The header already includes std::span, so the code is built as C++20 or later, where the narrowing cast is defined to wrap, and these expectations are not tied to one compiler.

Storing the second number under the same name "value" is deliberate. The setters are documented to add or replace, so the second pair of readings also shows that the unsigned number took the place of the negative one. If the earlier entry were still found first, the int would read -2 instead of -1.

Cutting to the low bits is only reasonable if the whole number can still be reached. The comment in GetIntT says that a long long must be read through Get instead, since the size assertion rules out an 8-byte target. I therefore store 0x100000001 as long long and expect Get to return all of it. I do not try the same with unsigned long long, because IParam documents conversion to long long for integers and to itself for other types, and I would rather not rest a check on how the implementation reads that sentence.

The implementation of SetTyped and GetWithType still deserves a check when this is run. The short and long long cases probably work just as the long case does, since IParam promises that integers of every width convert to long long. The rest follows from GetIntT, which returns before assigning when a read is refused. Finally, the opening comment speaks of reading integers as int, and I extend it to name unsigned int too, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and showing Media parameters. Byte arrays come as a pointer, with the length under
  * a separate name prefixed with i. Failed or refused calls leave the target untouched. Integers of
- * certain stored types are read as int, and values show as text, with bytes in hex.
+ * certain stored types are read as int or unsigned int, and values show as text, with bytes in
+ * hex.
  */
 #include "host/stream/Media.h"
 
@@ -49,26 +50,61 @@
 
 TEST_P(StoredTypeTest, OnlyIntegersAreReadAsIntegersAndCutToTheirLowBits) {
   const test::Held<Media> media(new Media("test"));
-  // 0x100000001 has 1 in its low 32 bits, which is what an int reading keeps. A type that cannot
-  // be read leaves value at 0.
+  // 0x100000001 has 1 in its low 32 bits, which is what an int or unsigned int reading keeps. A
+  // type that cannot be read leaves both targets as they were.
   media->SetTyped("value", GetParam().type, 0x100000001LL);
-  int value = 0;
-  EXPECT_EQ(media->GetIntT("value", value), GetParam().readable);
-  EXPECT_EQ(value, GetParam().readable ? 1 : 0);
+  const bool readable = GetParam().readable;
+  int value = -7;
+  EXPECT_EQ(media->GetIntT("value", value), readable);
+  EXPECT_EQ(value, readable ? 1 : -7);
+  unsigned int count = 7;
+  EXPECT_EQ(media->GetIntT("value", count), readable);
+  EXPECT_EQ(count, readable ? 1u : 7u);
 }
 
-// Unsigned long long, unsigned char, char and long are read; signed char, bool, double and no type
-// are not.
+// Long long, long and short, signed or unsigned, are read, and so are unsigned char and char;
+// signed char, bool, float, double, a pointer to bytes and no type are not.
 INSTANTIATE_TEST_SUITE_P(Types, StoredTypeTest,
                          testing::Values(StoredType{"ULongLong", &typeid(unsigned long long), true},
                                          StoredType{"UChar", &typeid(unsigned char), true},
                                          StoredType{"Char", &typeid(char), true},
                                          StoredType{"Long", &typeid(long), true},
+                                         StoredType{"LongLong", &typeid(long long), true},
+                                         StoredType{"ULong", &typeid(unsigned long), true},
+                                         StoredType{"Short", &typeid(short), true},
+                                         StoredType{"UShort", &typeid(unsigned short), true},
+                                         StoredType{"Float", &typeid(float), false},
+                                         StoredType{"Bytes", &typeid(unsigned char*), false},
                                          StoredType{"SignedChar", &typeid(signed char), false},
                                          StoredType{"Bool", &typeid(bool), false},
                                          StoredType{"Double", &typeid(double), false},
                                          StoredType{"Nothing", nullptr, false}),
                          [](const auto& type) { return type.param.name; });
+
+TEST(MediaTest, IntegersWrapWhenReadUnderTheOtherSign) {
+  const test::Held<Media> media(new Media("test"));
+  int value = 0;
+  unsigned int count = 0;
+  media->SetInt("value", -2);
+  EXPECT_TRUE(media->GetIntT("value", value));
+  EXPECT_EQ(value, -2);
+  EXPECT_TRUE(media->GetIntT("value", count));
+  EXPECT_EQ(count, 4294967294u);
+  // The unsigned number replaces the negative one.
+  media->SetUnsigned("value", 4294967295u);
+  EXPECT_TRUE(media->GetIntT("value", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(media->GetIntT("value", count));
+  EXPECT_EQ(count, 4294967295u);
+}
+
+TEST(MediaTest, LongLongIsReadWholeThroughGet) {
+  const test::Held<Media> media(new Media("test"));
+  media->SetTyped("value", &typeid(long long), 0x100000001LL);
+  long long whole = 0;
+  EXPECT_TRUE(media->Get("value", whole));
+  EXPECT_EQ(whole, 0x100000001LL);
+}
 
 TEST(MediaTest, ParametersAreShownAsText) {
   std::string text;
